A frames.tsv or digests file that can no longer be written, say because the disk is full, is only reported by FramesClose. Until then FramesCapture ignores it, so a long replay runs to its end for a list that is already lost. The final message also gives no reason, although a failed open does.

FramesCapture should return false from the very call whose list line does not reach its file, and FramesClose should say why the write or close failed. FramesOpen keeps its results and messages, and the contents of both lists stay the same.

The two lists get their lines through std::fputs for the header and std::fprintf for each frame, and none of those results is looked at. FramesCapture ends with a plain return true, whatever happened to the lines it has just printed. The only check sits in CloseList, which reads std::ferror and the result of std::fclose when everything is over. A list that breaks early is therefore discovered at the last possible moment.

Stdio buffering makes this worse. With a buffer of 4096 bytes, which is a common size, a digest line of about 30 bytes stays in memory until well over a hundred frames have been captured. Even a check on the result of std::fprintf would see nothing before the buffer is written out, so checking the print call alone is not enough.

The declared contract of FramesCapture is that it returns false once a frame could not be written, with the message waiting for FramesClose. A frame's line in a list is part of what is written for that frame, so I read the present behaviour as a gap in that contract. It matters most when only digests are wanted, because then no picture file fails alongside the list to stop the replay.

The second weakness is the message. When std::fopen fails, FramesOpen adds std::strerror(errno) to the text, but CloseList produces only "cannot write " and the path. By that time errno may no longer belong to the write that failed, so the reason has to be taken where the failure happens. That is another argument for checking each line as it is printed.

My approach is to flush each list after each line and to note a failure on the spot. FinishLine does this: it tests std::ferror first, so that errno still comes from the print call, and then calls std::fflush. If either shows a failure, it passes a message with the path and the reason to FramesNoteFailure, the same route CloseList already uses.

The cost is one small write to the operating system for each line. Each digest line already needs a hash over 64000 pixel bytes and 768 register bytes, so I expect the extra write to be lost beside that. I considered flushing only every so many frames, but then the capture that returns false would not be the one whose line was lost, and the result would be harder to explain and to test.

At the end of FramesCapture I return !AnyFailure() instead of true. A list failure is then reported by the same call that caused it. A side effect is that a failure noted by a writer thread in the meantime can also surface in this call, possibly one capture sooner than before. That fits the contract, so I accept it. GifStreamWriteReady is still called before the return, so the GIF stream is treated as it is now.

The header line needs a decision. FramesOpen could return false when the header does not reach the file, but the headers are written after the GIF has been opened, and failing there would mean undoing that stream as well. I leave the result of FramesOpen alone: the failure is noted, and the first FramesCapture returns false. A short comment beside the headers says so.

Take a digests path of /dev/full on Linux, with no other output. Today the open succeeds, the 29-byte header stays in the buffer, and the first capture returns true although its digest line will never be stored. FramesClose then returns false with "cannot write /dev/full". With the new lines FramesOpen still returns true, the first FramesCapture returns false, and FramesClose gives "cannot write /dev/full: No space left on device".

As a second case, suppose the disk fills up exactly when the line of frame 500 is to be stored. At present the capture of frame 500 returns true whether or not its line is still buffered, and only the close finds the loss. With the flush in FinishLine, std::fflush fails for that line, and the capture of frame 500 is the one that returns false. The lines of frames 1 to 499 have already been handed to the file.

To do this without writing everything twice, I pair each std::FILE* with its path in a small FrameList struct. At the moment the digests path is kept in DigestsPath, while the path of frames.tsv is rebuilt from OutDir at the close, and a failing line needs its path at once. OutDir then has no further use here, since FrameQueueStart already receives the outDir parameter. OpenList fills both members, and CannotWrite builds the one message text for opening, writing and closing, so the open messages read exactly as they do now.

CloseList no longer needs its own std::ferror test, because each line has been checked by FinishLine when it was printed. It still checks std::fclose, since some file systems report an error only there. If a list has already failed, std::fclose may fail again and CloseList notes a second message. FramesNoteFailure should keep the first one, which I still want to confirm, because the first message is the one that names the real cause. CloseListsOpened stays separate and silent, because it runs when FramesOpen is already returning its own error.

FinishLine and CloseList both call FramesNoteFailure, so I place them after its definition, just before FramesOpen. That makes the forward declaration of CloseList and the separate namespace block in front of FramesClose unnecessary. The format strings keep their columns, the five-digit picture names and the 16-digit digests, so a successful run gives the same bytes in both lists. The one visible difference is that the lines can be read from the files while the replay is still running.

A test should pin down the timing as well as the text. On Linux, opening with /dev/full as the digests file should succeed, the first capture should return false, and FramesClose should return false with a message that holds both the path and a reason. Another test should run a few captures into an ordinary file and read it before FramesClose, expecting the header and one line for each captured frame. A digests path in a missing directory should still make FramesOpen fail with the same text as today.

@@ -17,10 +17,14 @@
 
 constexpr size_t PaletteBytes = 768;
 
-std::string OutDir;
-std::FILE* TsvFile;
-std::string DigestsPath;
-std::FILE* DigestsFile;
+// A list file: a header line, then one line for each frame captured. File is null unless the
+// list was asked for and is open; Path names it in messages.
+struct FrameList {
+  std::FILE* File;
+  std::string Path;
+};
+FrameList PictureList;  // frames.tsv, with each frame's picture file
+FrameList DigestList;   // the digests file, with each frame's digest
 
 uint32_t FrameCount;
 // The last frame captured: what each retrace is compared with, and the frame the next GIF
@@ -40,14 +44,29 @@
   return FailureSeen;
 }
 
-// Checks and closes one list file, noting a failure under its name.
-void CloseList(std::FILE** file, const std::string& path);
+// The message for a file whose opening, writing or closing has just failed, with errno's reason.
+std::string CannotWrite(const std::string& path) {
+  const int reason = errno;
+  return "cannot write " + path + ": " + std::strerror(reason);
+}
+
+// Opens one list file for writing. False with *error when that fails.
+bool OpenList(FrameList* list, const std::string& path, std::string* error) {
+  list->File = std::fopen(path.c_str(), "w");
+  if (!list->File) {
+    *error = CannotWrite(path);
+    return false;
+  }
+  list->Path = path;
+  return true;
+}
 
 // Closes whatever FramesOpen had opened before a later output failed.
 void CloseListsOpened() {
-  if (TsvFile) std::fclose(TsvFile);
-  if (DigestsFile) std::fclose(DigestsFile);
-  TsvFile = DigestsFile = nullptr;
+  for (FrameList* list : {&PictureList, &DigestList}) {
+    if (list->File) std::fclose(list->File);
+    list->File = nullptr;
+  }
 }
 
 }  // namespace
@@ -65,6 +84,23 @@
   }
 }
 
+namespace {
+
+// Sends the line just printed on to the file, noting a failure under the list's name. Without
+// the flush a full disk would show only when the stdio buffer fills, many frames later.
+void FinishLine(FrameList* list) {
+  if (std::ferror(list->File) || std::fflush(list->File) != 0) FramesNoteFailure(CannotWrite(list->Path));
+}
+
+// Closes one list file, noting a failure under its name. FinishLine has checked its lines.
+void CloseList(FrameList* list) {
+  if (!list->File) return;
+  if (std::fclose(list->File) != 0) FramesNoteFailure(CannotWrite(list->Path));
+  list->File = nullptr;
+}
+
+}  // namespace
+
 bool FramesOpen(const std::string& outDir, const std::string& gifPath, const std::string& digestsPath,
                 std::string* error) {
   if (!outDir.empty()) {
@@ -74,39 +110,33 @@
       *error = "cannot create the directory " + outDir + (failure ? ": " + failure.message() : "");
       return false;
     }
-    std::string tsvPath = outDir + "/frames.tsv";
-    TsvFile = std::fopen(tsvPath.c_str(), "w");
-    if (!TsvFile) {
-      *error = "cannot write " + tsvPath + ": " + std::strerror(errno);
-      return false;
-    }
+    if (!OpenList(&PictureList, outDir + "/frames.tsv", error)) return false;
   }
-  if (!digestsPath.empty()) {
-    DigestsFile = std::fopen(digestsPath.c_str(), "w");
-    if (!DigestsFile) {
-      *error = "cannot write " + digestsPath + ": " + std::strerror(errno);
-      CloseListsOpened();
-      return false;
-    }
+  if (!digestsPath.empty() && !OpenList(&DigestList, digestsPath, error)) {
+    CloseListsOpened();
+    return false;
   }
   if (!gifPath.empty() && !GifStreamOpen(gifPath, error)) {
     CloseListsOpened();
     return false;
   }
   // Every file is open: only now do the writers start, so a failure above leaves no thread.
-  if (TsvFile) {
-    OutDir = outDir;
-    std::fputs("frame\tretrace\ttrigger\tfile\n", TsvFile);
+  // A header that cannot be written is only noted here; the first FramesCapture returns false.
+  if (PictureList.File) {
+    std::fputs("frame\tretrace\ttrigger\tfile\n", PictureList.File);
+    FinishLine(&PictureList);
   }
-  if (DigestsFile) {
-    DigestsPath = digestsPath;
-    std::fputs("frame\tretrace\ttrigger\tdigest\n", DigestsFile);
+  if (DigestList.File) {
+    std::fputs("frame\tretrace\ttrigger\tdigest\n", DigestList.File);
+    FinishLine(&DigestList);
   }
-  if (TsvFile || GifStreamWanted()) FrameQueueStart(TsvFile ? outDir : std::string(), GifStreamWanted());
+  if (PictureList.File || GifStreamWanted()) {
+    FrameQueueStart(PictureList.File ? outDir : std::string(), GifStreamWanted());
+  }
   return true;
 }
 
-bool FramesWanted() { return TsvFile || DigestsFile || GifStreamWanted(); }
+bool FramesWanted() { return PictureList.File || DigestList.File || GifStreamWanted(); }
 
 bool FramesPictureChanged() {
   return !HaveLast || std::memcmp(LastPixels, ScreenMemory, ScreenBytes) != 0 ||
@@ -128,34 +158,26 @@
   std::memcpy(LastRegisters, ColourRegisters, sizeof LastRegisters);
   std::memcpy(LastPalette, palette, PaletteBytes);
   HaveLast = true;
-  if (TsvFile) {
-    std::fprintf(TsvFile, "%u\t%u\t%s\t%05u.png\n", unsigned(FrameCount), unsigned(retrace), trigger,
+  if (PictureList.File) {
+    std::fprintf(PictureList.File, "%u\t%u\t%s\t%05u.png\n", unsigned(FrameCount), unsigned(retrace), trigger,
                  unsigned(FrameCount));
+    FinishLine(&PictureList);
   }
-  if (DigestsFile) {
-    std::fprintf(DigestsFile, "%u\t%u\t%s\t%016llx\n", unsigned(FrameCount), unsigned(retrace), trigger,
+  if (DigestList.File) {
+    std::fprintf(DigestList.File, "%u\t%u\t%s\t%016llx\n", unsigned(FrameCount), unsigned(retrace), trigger,
                  static_cast<unsigned long long>(FrameDigest(ScreenMemory, ColourRegisters)));
+    FinishLine(&DigestList);
   }
   if (gif) GifStreamWriteReady();
-  return true;
+  // A line lost just now counts against this frame, not the next one.
+  return !AnyFailure();
 }
-
-namespace {
-
-void CloseList(std::FILE** file, const std::string& path) {
-  if (!*file) return;
-  bool written = !std::ferror(*file);
-  if (std::fclose(*file) != 0 || !written) FramesNoteFailure("cannot write " + path);
-  *file = nullptr;
-}
-
-}  // namespace
 
 bool FramesClose(std::string* error) {
   FrameQueueStop();
   if (GifStreamWanted()) GifStreamClose();
-  CloseList(&TsvFile, OutDir + "/frames.tsv");
-  CloseList(&DigestsFile, DigestsPath);
+  CloseList(&PictureList);
+  CloseList(&DigestList);
   std::lock_guard<std::mutex> hold(FailureLock);
   if (FailureSeen) *error = FailureMessage;
   return !FailureSeen;
